The parser tests check a release with `version` left out, but not one with `url` or `sha256` left out, and the `version` case checks only the error text. Absent members are the likeliest form of a bad answer from the service. Please pin down what the parser does when a required text member is absent, and that a release without `buildNo`, `notes` or `force` stays usable with sensible defaults.

The present check for an absent member builds a release, erases `version` and compares only `err` with `kIncomplete`. It doesn't look at the result code, so a parser that set the right text but returned 2, a failed check, would still pass. It also doesn't check that the caller's `UpdateInfo` stays as it was, although `ParseLatestResponse` promises to write `out` only when it returns 1. No check here erases `url` or `sha256`.

An absent member isn't the same input as an empty or malformed one. Reading a key that isn't there probably takes a different path through the JSON library than reading an empty string, so a careless lookup could throw or leave an old value in place. I therefore want absence tested by itself. A small helper beside `WithMember`, which erases one key from `ReleaseJson()` and parses the rest, keeps each case to one call. Passing a null value to `WithMember` would be shorter, but a null member is still present, so it would test something else.

For the required text members I loop over `version`, `url` and `sha256`. Take a release without `url`: the present lines never try it, while the new loop expects result 0, `err` equal to `kIncomplete` and `info.version` still "before". A release without `version` has only its text compared today, and the loop now holds it to the same three expectations. `SCOPED_TRACE` names the key, so a failure shows which member was absent.

The optional members need the opposite promise. `UpdateInfo` documents `buildNo` as 0 when the answer has none, allows empty `notes`, and starts `force` as false. If a later change made one of them mandatory, users would be told that no release is available, although a usable one is on offer. A release without `buildNo` must give result 1, leave `err` as "untouched", read the build number as 0 and still carry the notes "修复". A release without `notes` must give result 1 with empty notes and the build number 50100. The zero matters to callers, because `IsNewer` compares version texts unless both build numbers are positive. For `force` I use the same helper: erasing a key that is already absent from an object does nothing, so the case holds whether or not the base release carries that member.

Only tests change, and the parser keeps its behaviour. I infer the outcomes for an absent `url`, `sha256` and `notes` from the documented contract and from the wording of the incomplete-release text, which the `version` case already confirms. The new cases should therefore pass against the current parser, but that still has to be checked by running them. I use `ASSERT_EQ` on the result in the optional cases, since the fields mean nothing unless the parser returned 1, and `EXPECT_EQ` in the loop, so that one bad key doesn't hide the others.

@@ -49,6 +49,13 @@
 }
 
 Parsed ParseData(const json& data) { return Parse(Envelope(data)); }
+
+// The release with one member left out; a member it does not have changes nothing.
+Parsed WithoutMember(const char* key) {
+  json data = ReleaseJson();
+  data.erase(key);
+  return ParseData(data);
+}
 
 Parsed WithMember(const char* key, const json& value) {
   json data = ReleaseJson();
@@ -136,9 +143,32 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.err, kIncomplete);
   }
-  json noVersion = ReleaseJson();
-  noVersion.erase("version");
-  EXPECT_EQ(ParseData(noVersion).err, kIncomplete);
+  for (const char* key : {"version", "url", "sha256"}) {
+    SCOPED_TRACE(key);
+    const Parsed p = WithoutMember(key);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.err, kIncomplete);
+    EXPECT_EQ(p.info.version, "before");
+  }
+}
+
+// buildNo, notes and force are optional: a release without one of them is still usable, and the
+// absent member reads as 0, empty or false.
+TEST(ParseLatestResponse, OptionalMembersMayBeAbsent) {
+  const Parsed noBuild = WithoutMember("buildNo");
+  ASSERT_EQ(noBuild.result, 1);
+  EXPECT_EQ(noBuild.err, "untouched");
+  EXPECT_EQ(noBuild.info.buildNo, 0);
+  EXPECT_EQ(noBuild.info.notes, "修复");
+
+  const Parsed noNotes = WithoutMember("notes");
+  ASSERT_EQ(noNotes.result, 1);
+  EXPECT_EQ(noNotes.info.notes, "");
+  EXPECT_EQ(noNotes.info.buildNo, 50100);
+
+  const Parsed noForce = WithoutMember("force");
+  ASSERT_EQ(noForce.result, 1);
+  EXPECT_FALSE(noForce.info.force);
 }
 
 // fileSize must be a positive whole number up to INT64_MAX, given either as a JSON integer or as
